The sector widget gives little help when a drawing goes wrong. A click that has no world position or falls on the sensor, a drag that would push the radius across the sensor, and an outline that has no renderer are all dropped silently. The widget's own printout adds only ContinuousDraw. With VTK debugging turned on for the widget, these refusals should be reported with their reason, along with changes in which angles apply and in the loop state. Printing the widget should show its angles, height, source values and outline state. Drawing and editing must behave as they do now.

The widget has several places where it decides to do nothing, and none of them leaves a trace. To the user a refused click looks the same as a click that never arrived. Whoever investigates has to set breakpoints inside mouse handlers, which is awkward because switching to the debugger changes the very cursor events being studied. The decisions themselves look sensible to me. What is missing is a way to see which one was taken and on what values.

In addClickedNode, one condition covers two different refusals: displayToWorld returns false, or the clicked point lies less than 1e-3 from the sensor. The first points to a setup problem, the second to where the user clicked. Both end in the same bare return. A click at world (0.0004, 0.0003) has a distance of 0.0005, so it disappears today without a word. I split the condition in two, in the same order, so that each refusal can name its own cause and the second can give the distance.

The same method also returns silently when the representation does not add the node, that is, when added stays zero. I report that as well. On the successful path, the bearing of the first edge and the angles resulting from the second click are the values that explain the finished sector, so each is worth one message at the moment it is fixed. I report the second edge after aimAt has run, because only then is it settled whether the clicked angles or the set ones apply.

The choice of mechanism is easy. The widget is a VTK object, and VTK already provides vtkDebugMacro, which writes only when debugging is switched on for that instance. It adds the class name and the location by itself. A std::cerr line or a private verbosity flag would either always be noisy or need a new setting in the class. vtkWarningMacro does not fit either, because a click on the sensor or a cursor behind it is ordinary use, not a fault.

One limit has to be accepted: VTK normally compiles vtkDebugMacro to nothing when NDEBUG is defined, so the messages belong to development builds. For that reason no variable may exist only for a message, as it would trigger unused-variable warnings in release builds. The distance in addClickedNode is also the value being compared, and the flag in aimAt is also the value being stored. The printout has no such limit and works in every build.

aimAt needs more care, because MoveAction probably calls it for every mouse move of the preview. A message on each call would bury everything else. The interesting event is the switch between the angles found from the cursor and the set angles, which happens when the absolute value of d crosses 1.0. I therefore compute the new flag first, compare it with clicked_angles_, and report only a difference. The flag is then assigned exactly the value it gets today.

For example, take first_bearing_ at 10 and a cursor at bearing 40, with clicked_angles_ still false. Then d is 30, the flag becomes true, and one message says that the sector takes its angles from the cursor. If the cursor goes on to bearing 50, d is 40, the flag stays true and nothing is written. If it swings back to 10.5, d is 0.5, which is below 1.0, and a second message says that the set angles apply. Today the flag goes through the same three values silently.

radialProjection has four reasons to leave the node alone: there is no node, the cursor has no world position, the node lies on the origin, or the projection u is not positive. With the node at (10, 0) and the cursor at (-3, 4), length is 10 and u is -30 / 10 = -3, so the method returns and the node stays at (10, 0). It still does so afterwards, but the message now contains the -3, which shows at once that the cursor is behind the sensor.

Such a message can repeat on every mouse move while the cursor stays behind the sensor. Suppressing repeats would need a member that remembers the last refusal, and the class declaration lives in a header that I want to leave alone. A function-local static would mix up several widgets. Since the output is opt-in and the repetition ends when the cursor returns to the right side, I accept it. The normal case, where the node moves, stays silent.

In MoveAction the loop switches between open and closed when the cursor nears or leaves the first node, and nodes are added or deleted along the way. Those are transitions, so one message for each is cheap, and the node count is the useful value to attach. The fallback, where a copy of the first node stands in because the display position gave none, also deserves a message, since it looks odd to anyone inspecting the nodes. MoveAction is static, so it needs vtkDebugWithObjectMacro with self instead of vtkDebugMacro.

showOutline and hideOutline each hang on a single condition. If the representation has no renderer, the outline is simply not added or not removed. The second case is the nastier one, because an earlier renderer may still hold the actor and go on drawing it. The owning sector calls hideOutline before it attaches the widget again, so a hide before any outline exists is normal and should stay silent. I report a missing renderer in hideOutline only when there is an actor to remove.

Messages describe events, but a stuck widget also has to be examined at rest. PrintSelf currently adds just the ContinuousDraw line to what vtkAbstractWidget and printState write. I add the set angles, the height, the first bearing and the clicked angles. The values held by the vtkSectorSource go on a line of their own, because the source can lag behind the stored values until updateSector runs. A mismatch between the two is exactly what a reader of the printout wants to find.

The printout must cope with incomplete objects. The source and the actor may not have been created yet, so each of them prints "(none)" in that case. The outline line asks the renderer through HasViewProp whether it holds the actor, so it says what is true in the scene and not merely what was requested. When the actor exists but there is no renderer, it reads "not shown", and the separate Renderer line gives the reason.

A test should pin down that behaviour is unchanged: a click within 1e-3 of the sensor adds no node, and a projection of -3 leaves the radius node where it was. For the new output, printing a fresh widget should give "ClickedAngles: (none)" and "SectorSource: (none)", and printing it after updateSector should give the source's angles and radii. Checks on the debug text would need a build without NDEBUG, so I would keep them few. Anything that compares the whole printout would have to accept the extra lines; the existing ContinuousDraw line keeps its text.

@@ -70,6 +70,35 @@
   vtkAbstractWidget::PrintSelf(os, indent);
   printState(os, indent);
   os << indent << "ContinuousDraw: " << (ContinuousDraw ? "On" : "Off") << "\n";
+  // The values of the source are printed apart from the stored ones, because it takes those up only
+  // in updateSector and can lag behind them.
+  os << indent << "StartAngle: " << start_angle_ << "\n";
+  os << indent << "EndAngle: " << end_angle_ << "\n";
+  os << indent << "Height: " << height_ << "\n";
+  os << indent << "FirstBearing: " << first_bearing_ << "\n";
+  os << indent << "ClickedAngles: ";
+  if (clicked_angles_) {
+    os << clicked_start_ << " to " << clicked_end_ << "\n";
+  } else {
+    os << "(none)\n";
+  }
+  os << indent << "SectorSource: ";
+  if (sector_source_) {
+    os << "angles " << sector_source_->GetStartAngle() << " to " << sector_source_->GetEndAngle() << ", radii "
+       << sector_source_->GetInnerRadius() << " to " << sector_source_->GetOuterRadius() << ", z "
+       << sector_source_->GetZCoord() << "\n";
+  } else {
+    os << "(none)\n";
+  }
+  vtkContourRepresentation* rep = GetContourRepresentation();
+  vtkRenderer* renderer = rep ? rep->GetRenderer() : nullptr;
+  os << indent << "Renderer: " << (renderer ? "set" : "(none)") << "\n";
+  os << indent << "Outline: ";
+  if (outline_actor_) {
+    os << (renderer && renderer->HasViewProp(outline_actor_) ? "shown" : "not shown") << "\n";
+  } else {
+    os << "(none)\n";
+  }
 }
 
 // Converts a display position through vtkCoordinate. Callers use just x and y of the result and
@@ -107,19 +136,35 @@
     added = rep->AddNodeAtWorldPosition(0.0, 0.0, 1.0);
   } else {
     double w[3];
+    if (!displayToWorld(X, Y, w)) {
+      vtkDebugMacro(<< "Click at display (" << X << ", " << Y << ") ignored: it has no world position");
+      return;
+    }
     // A point practically on the sensor has no usable bearing, so such a click is ignored.
-    if (!displayToWorld(X, Y, w) || std::hypot(w[0], w[1]) < 1e-3) return;
+    const double distance = std::hypot(w[0], w[1]);
+    if (distance < 1e-3) {
+      vtkDebugMacro(<< "Click at display (" << X << ", " << Y << ") ignored: only " << distance
+                    << " from the sensor");
+      return;
+    }
     if (nodes == 1) {
       // The first edge is fixed here, and angles left from an earlier drawing are dropped until
       // aimAt finds a second edge.
       first_bearing_ = bearingOf(w);
       clicked_angles_ = false;
+      vtkDebugMacro(<< "First edge fixed at bearing " << first_bearing_);
     } else {
       aimAt(w);
+      vtkDebugMacro(<< "Second edge clicked: " << (clicked_angles_ ? "clicked" : "set") << " angles "
+                    << (clicked_angles_ ? clicked_start_ : start_angle_) << " to "
+                    << (clicked_angles_ ? clicked_end_ : end_angle_) << " apply");
     }
     added = rep->AddNodeAtWorldPosition(w[0], w[1], 1.0);
   }
-  if (!added) return;
+  if (!added) {
+    vtkDebugMacro(<< "The representation added no node for the click at display (" << X << ", " << Y << ")");
+    return;
+  }
   nodeAdded();
 }
 
@@ -130,7 +175,14 @@
   double d = bearingOf(w) - first_bearing_;
   while (d > 180.0) d -= 360.0;
   while (d <= -180.0) d += 360.0;
-  clicked_angles_ = std::abs(d) >= 1.0;
+  const bool spans = std::abs(d) >= 1.0;
+  // The preview comes through here on every mouse move, so only a switch between the two kinds of
+  // angles is reported.
+  if (spans != clicked_angles_) {
+    vtkDebugMacro(<< "Turned " << d << " degrees from the first edge at " << first_bearing_
+                  << ": the sector takes its angles from the " << (spans ? "cursor" : "set values"));
+  }
+  clicked_angles_ = spans;
   if (clicked_angles_) {
     // A clockwise turn makes the second edge the start. With the first edge at 10 and d = -30,
     // start is -20, normalised to 340, and end is 370, so end stays above start even across +x.
@@ -159,16 +211,29 @@
   vtkContourRepresentation* rep = GetContourRepresentation();
   const int nodes = rep->GetNumberOfNodes();
   double w[3];
-  if (nodes == 0 || !displayToWorld(x, y, w)) return;
+  if (nodes == 0) {
+    vtkDebugMacro(<< "Radius unchanged: there is no node to move");
+    return;
+  }
+  if (!displayToWorld(x, y, w)) {
+    vtkDebugMacro(<< "Radius unchanged: display (" << x << ", " << y << ") has no world position");
+    return;
+  }
   double p[3];
   rep->GetNthNodeWorldPosition(nodes - 1, p);
   const double length = std::hypot(p[0], p[1]);
   // A node on the origin has no ray, and the divisions below would be by zero.
-  if (length <= 0) return;
+  if (length <= 0) {
+    vtkDebugMacro(<< "Radius unchanged: node " << nodes - 1 << " lies on the sensor and has no ray");
+    return;
+  }
   const double u = (p[0] * w[0] + p[1] * w[1]) / length;
   // The cursor is beside or behind the sensor; the node keeps its last position, so the sector
   // cannot flip to the other side.
-  if (u <= 0) return;
+  if (u <= 0) {
+    vtkDebugMacro(<< "Radius unchanged at " << length << ": the cursor projects to " << u << " on the ray");
+    return;
+  }
   double moved[3] = {u * p[0] / length, u * p[1] / length, p[2]};
   rep->SetNthNodeWorldPosition(nodes - 1, moved);
 }
@@ -197,11 +262,17 @@
             double p[3];
             rep->GetNthNodeWorldPosition(0, p);
             rep->AddNodeAtWorldPosition(p);
+            vtkDebugWithObjectMacro(self, << "Display (" << X << ", " << Y
+                                          << ") gave no node: a copy of the first node stands in");
           }
           rep->ClosedLoopOff();
+          vtkDebugWithObjectMacro(self, << "Cursor left the first node: loop opened, "
+                                        << rep->GetNumberOfNodes() << " nodes");
         } else {
           rep->DeleteLastNode();
           rep->ClosedLoopOn();
+          vtkDebugWithObjectMacro(self, << "Cursor near the first node: loop closed, "
+                                        << rep->GetNumberOfNodes() << " nodes");
         }
       } else if (!rep->GetClosedLoop()) {
         if (self->ContinuousDraw && self->ContinuousActive) {
@@ -272,12 +343,22 @@
 void AlertSectorWidget::showOutline() {
   updateSector();
   vtkContourRepresentation* rep = GetContourRepresentation();
-  if (rep && rep->GetRenderer() && outline_actor_) rep->GetRenderer()->AddActor(outline_actor_);
+  if (!rep || !rep->GetRenderer()) {
+    vtkDebugMacro(<< "Outline not shown: the representation has no renderer");
+    return;
+  }
+  if (outline_actor_) rep->GetRenderer()->AddActor(outline_actor_);
 }
 
 // Finds the renderer through the representation, so it has to run while the representation still
 // has one.
 void AlertSectorWidget::hideOutline() {
   vtkContourRepresentation* rep = GetContourRepresentation();
-  if (rep && rep->GetRenderer() && outline_actor_) rep->GetRenderer()->RemoveActor(outline_actor_);
-}
+  // Hiding before the first showing is normal and not worth a message.
+  if (!outline_actor_) return;
+  if (!rep || !rep->GetRenderer()) {
+    vtkDebugMacro(<< "Outline not removed: the representation has no renderer, an earlier one may still draw it");
+    return;
+  }
+  rep->GetRenderer()->RemoveActor(outline_actor_);
+}
